The change handler is documented as being called after every change of the undo and redo stacks, but two changes pass silently. Lowering the number of undo levels can drop steps from either stack without any call. The first edit inside an open group discards the redo steps, yet a view keeps offering Redo until the outermost group closes. Views should hear about both changes when they happen, with one call for each. A limit that drops no step should cause no call, and views should not be called while an undo or redo is still running its handlers.

The header promises that the handler set with setChangeHandler is called after every change of the stacks, for views that show the names. A view that relies on this promise reads canUndo, canRedo, the names or the counts when it is called, and otherwise keeps what it last read. So any change that skips notify leaves such a view out of date until something else happens to trigger a call.

The first silent change is in setLevelsOfUndo. It stores the limit and calls trim on both stacks, and then it returns without notifying. With four undo steps, one redo step and a call of setLevelsOfUndo(2), undoCount goes from 4 to 2 and the handler is not called. With any positive limit the newest step survives, so the action names stay right, but a view that shows the counts or a list of steps is wrong.

The second silent change is in registerUndo, and it is easier to notice. Outside undo and redo it clears redoStack_ at once. If no group is open, the handler goes through beginUndoGrouping and endUndoGrouping, and the closing of that group notifies. If a group is already open, the handler is only appended to it. Take one redo step and an open group: after the first registerUndo, canRedo returns false, but the handler has not been called. GameDocumentEdits opens groups explicitly, so this is an ordinary path, and a group that stays open for a while leaves a Redo entry enabled that does nothing.

For the limit I compare undoCount and redoCount before and after the two trim calls and notify once if either differs. Notifying inside trim would be shorter, but trim also runs from push, whose callers notify themselves, so an ordinary step at the limit would be reported twice. It would also report twice when a new limit shortens both stacks. In the example above, the new code makes one call, after both stacks have their final size. Raising the limit, or passing 0 for no limit, drops no step and so stays silent.

In registerUndo I record whether there were redo steps just before clearing them, and I notify only on the path where a group is already open. The path without an open group must not notify again, because its endUndoGrouping already does. In the example with one redo step, the first registerUndo now gives one call, later ones in the same group give none because the redo stack is empty by then, and closing the outermost group still gives its own call for the new undo step. I notify after appending the handler, so the manager is consistent if the view queries it.

The new call in setLevelsOfUndo raises a question about timing. A handler that runs during undo or redo could change the limit, and at that moment the running step has been taken off one stack and its opposite is not yet on the other. A view called then would read counts that hold for neither state. I therefore let notify return early while undoing_ or redoing_ is set. runTop resets its flag before it pushes the opposite group and calls notify, so the step still ends with one report that covers everything that happened within it. That order now matters, so it deserves a comment.

Nothing here touches the clean index. registerUndo still marks the saved state unreachable under the same condition, and trim keeps doing its own adjustment. The visible difference is the extra calls of the change handler, plus the silence during a running step. No signature changes, so the header can stay as it is.

Tests should count calls of the change handler. Lowering the limit below the size of both stacks should add exactly one, and a limit that drops nothing should add none. With a redo step present, the first registerUndo in an open group should add one call with canRedo already false, a second should add none, and closing the group should add one. A handler that lowers the limit during an undo should lead to a single call, made after isUndoing is false again.

@@ -2,16 +2,24 @@
  * Keeps undo and redo steps as groups of handlers and tracks where the saved state lies among
  * them. registerUndo adds to the innermost open group or makes a group of its own, and closing the
  * outermost group puts it on a stack. Undo and redo share runTop, which runs a step's handlers
- * while a fresh group is open, so that what they register becomes the opposite step.
+ * while a fresh group is open, so that what they register becomes the opposite step. Changes of the
+ * stacks are reported through notify: at once outside undo and redo, and at the end of the step
+ * within them.
  */
 #include "core/model/UndoManager.h"
 
 namespace corvane {
 
 void UndoManager::setLevelsOfUndo(int levels) {
+    const int undoBefore = undoCount();
+    const int redoBefore = redoCount();
     levels_ = levels;
     trim(undoStack_);
     trim(redoStack_);
+    // Reported here and not in trim, which also runs for pushes that are reported by their callers.
+    // One call covers both stacks.
+    if (undoCount() != undoBefore || redoCount() != redoBefore)
+        notify();
 }
 
 void UndoManager::trim(std::vector<Group>& stack) {
@@ -58,7 +66,9 @@
 void UndoManager::registerUndo(Handler handler) {
     // A new edit discards the redo steps, and a saved state that lay among them cannot be reached
     // again. Handlers registering during undo or redo must leave those steps alone.
+    bool redoDiscarded = false;
     if (!undoing_ && !redoing_) {
+        redoDiscarded = canRedo();
         redoStack_.clear();
         if (cleanIndex_ > undoCount())
             cleanIndex_ = unreachable;
@@ -70,6 +80,10 @@
         return;
     }
     open_.back().actions.push_back(std::move(handler));
+    // The new step is reported when the outermost group closes, but the redo steps are gone already,
+    // and a view should not offer them until then.
+    if (redoDiscarded)
+        notify();
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -104,6 +118,7 @@
         (*it)();
     Group opposite = std::move(open_.back());
     open_.clear();
+    // Reset before the call of notify below, which stays silent while a step is running.
     flag = false;
     if (!opposite.actions.empty())
         push(&from == &undoStack_ ? redoStack_ : undoStack_, std::move(opposite));
@@ -131,6 +146,10 @@
 }
 
 void UndoManager::notify() {
+    // A running step lies on neither stack, so a view would read counts that fit no state. runTop
+    // reports once the step is complete.
+    if (undoing_ || redoing_)
+        return;
     if (onChange_)
         onChange_();
 }
